The tick tests choose the moment of each tick by hand, but the program sleeps until the moment that `NextWake` names. If that moment came too late, an alarm would be lost and these tests would still pass.

Please cover the tick as it is really driven. Ticking only at the wakes must ring the same reminders, with the same due seconds, and leave the same file as ticking once a second. Slow popups, a file reported as changed and a file gone for one tick should be covered too. `NextDue` should be checked where existing cases already settle its answer.

The fixture gives each test two ways to move time: `StartAt` sets the clock and starts the logic, and `TickAt` sets the clock and calls `Tick`. Both take a moment that the test author writes out. That suits a check of what one tick does at a known time, but it means the author always knows when to tick, and the logic is never asked.

In the program the logic decides this. `NextWake` names the next moment at which a tick is needed, and its contract is that a tick run only then behaves like one run every second. A mistake there is silent: the timer sleeps past a due second, and a later tick rings the reminder late or only a long time afterwards. The cases here that tick at hand-picked moments would pass all the same.

So I want a helper that plays the timer. `RunByWakes` asks for `NextWake`, moves the clock there, ticks, and repeats until the wake lies beyond a given end or there is none. It takes the logic and the clock as parameters and returns the number of ticks. It needs no sleeping, because the clock is a `TFixedClock`.

Two details of that loop matter. A slow popup can move the clock past the next wake before the logic is asked again, and a real timer would then fire at once. The helper therefore sets the clock only when the wake is still ahead, and otherwise ticks at the present reading. Setting it unconditionally would turn the clock back, which the logic treats as a different event.

The other detail is termination. If a fault made `NextWake` return the same moment repeatedly, the loop would hang the whole test run. One tick for each second of the span is the most that a correct logic needs, so the helper counts up to that number, plus one for a wake that is already past. Beyond it, the helper records a failure that names the wake and stops.

The main case compares two logics over the same records. One has its own directory, clock and fakes, and it ticks at `JustAfterTurnOf` each second. The other is the fixture's `Logic`, driven by `RunByWakes`. The comparison covers the titles with their due seconds and the bytes of both files. I prefer this oracle to a list of expected wake times, because it tests the promise itself and leaves the logic free to wake more often when it has a reason.

An oracle alone has a weakness: two runs that ring nothing also agree. I therefore write out the expected list as well. The run goes from 09:59:58.300 to 11:00:05, and the records include two reminders at 10:00:00, one at 10:00:01, a one-time reminder at 10:30:15 and an hourly one at 10:59:59. The hourly `twin` must ring at 10:00:00 and again at 11:00:00, which shows that the wake follows a reminder that has moved on. A past-due record brings the start-up catch-up into the file comparison.

For that span the logic that ticks every second runs 3607 times, while only five distinct seconds have something due. I assert only that the wakes are fewer than the ticks of the other run. An exact count of five would also forbid a harmless extra look at the file, and the contract allows such a look when the file may have changed.

The due second deserves a place in the comparison, because a late ring and a punctual one have the same title. `RangIn` joins each title with `Text` of its `Due`, giving for example "twin 2003-06-01 11:00:00". A failure message then shows what rang and for which second, and an alarm that was told the wrong moment no longer looks correct.

Slow popups get their own case. A, B and C are due at 10:00:00, 10:00:01 and 10:00:04, and each popup advances the clock by 1.3 seconds. After A the clock shows a little past 10:00:01.3, so the turn for B has already gone. Whether the logic then asks for that past moment or for the next turn, B must still ring once and be told 10:00:01. The case accepts both answers and pins only the result.

The next risk is a sleep that was right when it began. With one reminder at 12:00:00 known, another program adds one at 10:00:05, and the logic is told through `FileMayHaveChanged`. If the wake stayed at noon, the run up to 10:00:10 would ring nothing. The case expects exactly "added 2003-06-01 10:00:05" and then 12:00:00 as the next due second. The existing case with an unlisted record does not show this, because it ticks by hand at 10:00:00.010.

A failed tick is similar, but nobody reports a change. The file is removed, the tick at 10:00:01 shows its error box, and then the file returns with an additional reminder at 10:00:05. I deliberately do not call `FileMayHaveChanged` there, so only the retry after a failure can find the new record. Restoring the old contents would prove little, since the logic probably still holds the old image and could ring from it.

`NextDue` can be checked cheaply where a test has already established the state. After the first test's ring, two reminders stand at 11:00:00, so that is the answer. In the late-tick test, after the tick at 10:00:03.010 the answer must be 10:00:04. After the unlisted record rings it is 12:00:00 the same day, and with no records there is none. `NextDueText` returns an empty string for that last case, so all four checks read alike.

I compare these moments as text to the second. `NextDue` answers just after the turn of a second, and the offset in milliseconds is a tuning matter that these tests should not fix. None of the existing checks needs to be weakened or removed. The only new header is `<optional>`, for the result that `NextDueText` holds. Another test may already check single answers of `NextWake`; that still has to be looked at, but it would not replace driving `Tick` by those answers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,37 @@
   bool TickAt(const QString& moment) {
     Clock.Set(Moment(moment));
     return Logic.Tick();
+  }
+  // The second in which the logic says the next reminder falls due; empty for none.
+  QString NextDueText() const {
+    const std::optional<TDateTime> due = Logic.NextDue();
+    return due ? Text(*due) : QString();
+  }
+  // What rang, each title with the second its popup was told it was due.
+  static QStringList RangIn(const TFakeAlarms& alarms) {
+    QStringList rang;
+    for (const auto& a : alarms.Opened)
+      rang << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.Title), Text(a.Due));
+    return rang;
+  }
+  // Ticks as a timer set to NextWake would: only when the logic asks for it,
+  // as long as the wake is not after the given moment. Returns how many ticks ran.
+  static int64_t RunByWakes(TMainLogic& logic, TFixedClock& clock, const QString& until) {
+    const TDateTime end = Moment(until);
+    // One tick a second is all a right logic needs; one more for a wake already past.
+    const int64_t most = SecondOf(end) - SecondOf(clock.Now()) + 1;
+    int64_t ticks = 0;
+    for (auto wake = logic.NextWake(); wake && *wake <= end; wake = logic.NextWake()) {
+      if (ticks == most) {
+        ADD_FAILURE() << "still asks for " << Text(*wake).toStdString() << " after " << most << " ticks";
+        break;
+      }
+      // A wake already past, as after a slow popup, comes at once.
+      if (*wake > clock.Now()) clock.Set(*wake);
+      logic.Tick();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -42,6 +74,7 @@
   EXPECT_EQ(QString("2003-06-02 10:00:00"), NextTimeOf(0));
   EXPECT_EQ(QString("2003-06-01 11:00:00"), NextTimeOf(1));
   EXPECT_EQ(QString("2003-06-01 11:00:00"), NextTimeOf(2));
+  EXPECT_EQ(QString("2003-06-01 11:00:00"), NextDueText());
   EXPECT_EQ(3, Rows.Count());
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -83,6 +116,8 @@
   EXPECT_EQ(QString("2003-06-01 10:00:01"), Text(Alarms.Opened[0].Due));
   EXPECT_EQ(QString("2003-06-01 10:00:02"), Text(Alarms.Opened[1].Due));
   EXPECT_EQ(QString("2003-06-01 10:00:03"), Text(Alarms.Opened[2].Due));
+  // What comes next counts from the last second examined.
+  EXPECT_EQ(QString("2003-06-01 10:00:04"), NextDueText());
   TickAt("2003-06-01 10:00:03.900");
   TickAt("2003-06-01 10:00:04.010");
   EXPECT_EQ(QStringList({"one", "two", "three", "four"}), AlarmTitles());
@@ -103,6 +138,60 @@
   TickAt("2003-06-01 10:00:01.400");
   EXPECT_EQ(QStringList({"A", "B"}), AlarmTitles());
   EXPECT_EQ(QString("2003-06-02 10:00:01"), NextTimeOf(1));
+}
+
+// The timer sleeps until NextWake. Ticks run only then must ring, and leave in
+// the file, exactly what a tick every second does.
+TEST_F(TickTest, TicksOnlyAtTheWakesRingAndSaveWhatATickEverySecondDoes) {
+  const std::vector<TReminderRecord> records = {
+      MakeRecord("daily", rmDaily, "0601100000", "2003-06-01 10:00:00", "text"),
+      MakeRecord("past", rmDaily, "0520213005", "2003-05-20 21:30:05"),
+      MakeRecord("twin", rmHourly, "0601100000", "2003-06-01 10:00:00"),
+      MakeRecord("right after", rmDaily, "0601100001", "2003-06-01 10:00:01"),
+      MakeRecord("once", rmOnce, "0601103015", "2003-06-01 10:30:15"),
+      MakeRecord("hourly", rmHourly, "0601105959", "2003-06-01 10:59:59")};
+  const QString start = "2003-06-01 09:59:58.300";
+  const QString end = "2003-06-01 11:00:05";
+  // The oracle: a logic of its own, ticked every second.
+  TTempDataDir refDir;
+  TFixedClock refClock(Moment(start));
+  TFakeRows refRows;
+  TFakeAlarms refAlarms;
+  TFakeBoxes refBoxes;
+  WriteAll(refDir.DataFile(), MakeDataFile(records));
+  TMainLogic ref(refRows, refAlarms, refBoxes, refClock, refDir.Dir());
+  ASSERT_TRUE(ref.StartUp());
+  int64_t everySecond = 0;
+  for (int64_t second = SecondOf(Moment(start)) + 1; second <= SecondOf(Moment(end)); ++second) {
+    refClock.Set(JustAfterTurnOf(second));
+    ref.Tick();
+    ++everySecond;
+  }
+
+  WriteFile(records);
+  StartAt(start);
+  const int64_t wakes = RunByWakes(Logic, Clock, end);
+  EXPECT_LT(wakes, everySecond);
+  EXPECT_EQ(QStringList({"daily 2003-06-01 10:00:00", "twin 2003-06-01 10:00:00", "right after 2003-06-01 10:00:01",
+                         "once 2003-06-01 10:30:15", "hourly 2003-06-01 10:59:59", "twin 2003-06-01 11:00:00"}),
+            RangIn(Alarms));
+  EXPECT_EQ(RangIn(refAlarms), RangIn(Alarms));
+  EXPECT_EQ(ReadAll(refDir.DataFile()), File());
+  EXPECT_TRUE(refBoxes.Shown.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// A popup that takes longer than a second to appear puts the next wake in the
+// past; the reminder due then still rings, once, with its own second.
+TEST_F(TickTest, SlowPopupsDelayTheWakesButLoseNoAlarm) {
+  WriteFile({MakeRecord("A", rmDaily, "0601100000", "2003-06-01 10:00:00"),
+             MakeRecord("B", rmDaily, "0601100001", "2003-06-01 10:00:01"),
+             MakeRecord("C", rmDaily, "0601100004", "2003-06-01 10:00:04")});
+  StartAt("2003-06-01 09:59:59.100");
+  Alarms.OnOpen = [this] { Clock.Advance(1.3); };
+  RunByWakes(Logic, Clock, "2003-06-01 10:00:10");
+  EXPECT_EQ(QStringList({"A 2003-06-01 10:00:00", "B 2003-06-01 10:00:01", "C 2003-06-01 10:00:04"}), RangIn(Alarms));
+  EXPECT_EQ(QString("2003-06-02 10:00:00"), NextDueText());
 }
 
 // The next moment counts from the tick's own reading, not from the time the
@@ -154,6 +243,19 @@
   TickAt("2003-06-01 10:00:00.010");
   EXPECT_EQ(QStringList({"unlisted"}), AlarmTitles());
   EXPECT_EQ(QString("2003-06-02 10:00:00"), NextTimeOf(1));
+  EXPECT_EQ(QString("2003-06-01 12:00:00"), NextDueText());
+}
+
+// A timer asleep until noon must not sleep through what another program adds.
+TEST_F(TickTest, AFileSaidToHaveChangedIsReadBeforeTheNextKnownAlarm) {
+  const auto known = MakeRecord("known", rmDaily, "0601120000", "2003-06-01 12:00:00");
+  WriteFile({known});
+  StartAt("2003-06-01 10:00:00.500");
+  WriteFile({known, MakeRecord("added", rmDaily, "0601100005", "2003-06-01 10:00:05")});
+  Logic.FileMayHaveChanged();
+  RunByWakes(Logic, Clock, "2003-06-01 10:00:10");
+  EXPECT_EQ(QStringList({"added 2003-06-01 10:00:05"}), RangIn(Alarms));
+  EXPECT_EQ(QString("2003-06-01 12:00:00"), NextDueText());
 }
 
 TEST_F(TickTest, CountZeroDoesNothing) {
@@ -164,6 +266,7 @@
   EXPECT_TRUE(Alarms.Opened.empty());
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(before, File());
+  EXPECT_EQ(QString(), NextDueText());
 }
 
 TEST_F(TickTest, WrongSignatureShowsOneBoxAndStopsTheTimerWhenClosed) {
@@ -206,6 +309,21 @@
   Boxes.OnShow = nullptr;
   TickAt("2003-06-01 10:00:02");
   EXPECT_EQ(2u, Boxes.Shown.size());
+}
+
+// A tick that failed is tried again without anybody saying that the file
+// changed, so a file that was gone for a moment is read in time.
+TEST_F(TickTest, AFailedTickIsTriedAgainBeforeTheNextKnownAlarm) {
+  const auto known = MakeRecord("known", rmDaily, "0601120000", "2003-06-01 12:00:00");
+  WriteFile({known});
+  StartAt("2003-06-01 10:00:00");
+  QFile::remove(Dir.DataFile());
+  EXPECT_TRUE(TickAt("2003-06-01 10:00:01"));
+  ASSERT_EQ(1u, Boxes.Shown.size());
+  WriteFile({known, MakeRecord("added", rmDaily, "0601100005", "2003-06-01 10:00:05")});
+  RunByWakes(Logic, Clock, "2003-06-01 10:00:10");
+  EXPECT_EQ(QStringList({"added 2003-06-01 10:00:05"}), RangIn(Alarms));
+  EXPECT_EQ(1u, Boxes.Shown.size());
 }
 
 // An hourly reminder at 01:59:50 on the night the clock jumps from 02:00 to
